Several search state tests read the pattern, relative query or preselected item without checking that one exists. If a search is unexpectedly refused, the test reads an empty value and may crash, and the reason for the refusal is lost. Such a failure should be reported with the refused text and its message. One test also mixes hex input, history, text modes, tables and relative searches, and should be split by subject. Its comment says a refused hex text keeps the history, but the history is compared only before the refusals. Please pin that, along with hex wildcards, invalid hex characters and a remembered choice matching no list item.

The need comes from how these tests read their results. `PreparedFind` holds two optionals, `pattern` and `relative`, plus a `message` that explains why there is neither. Expressions such as `Confirm("41 42").pattern->bytes` and `*Confirm("A*").pattern` go straight through the optional. That is fine while every search is accepted, but when one is refused they read an empty optional, which is undefined behaviour.

A test matters most at the moment the code under it goes wrong, and that is when this form is weakest. If a regression makes `PrepareFind` refuse "41 42", the present line can crash the test program or compare garbage. `ConfirmFind` has returned a sentence that names the cause, but the `PreparedFind` is a temporary, so nobody reads it.

The option list has the same weakness in another form. The tests index `items` with `static_cast<std::size_t>(list.preselected)`, and `preselected` is documented as -1 when no item begins with the remembered choice. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and `items[18446744073709551615]` is an out-of-range read instead of a failed comparison.

I could put an `ASSERT_TRUE` with the message before each dereference. That is correct, but it needs a named `PreparedFind` and an extra statement for every case, and the refusal text would be repeated each time. It would also stop the test at the first refusal, although most of these cases are independent of each other. Calling `value()` on the optional would replace the undefined behaviour with an exception, but the message would still be lost.

So I put the check in the fixture, next to `Confirm`. `ConfirmedPattern` confirms the typed text, fails with the text and `message` when there is no pattern, and returns an empty `SearchPattern` so the test can continue. `ConfirmedRelative` does the same for a `RelativeQuery`. `Confirm` stays as it is, because tests that only need the raw result can still use it.

Take "41 42" in Hex mode as the example. Today the expression yields the bytes 0x41 and 0x42, and with `ConfirmedPattern` it yields the same two bytes, so the passing case is unchanged. If the text were refused, the present line would dereference an empty optional. The new one reports a failure that begins with refused "41 42" and carries the message, and then the byte comparison fails in the ordinary way against an empty vector.

Refusals deserve a helper as well. `RefusalOf` requires that neither a pattern nor a relative query comes back, and returns the message for the caller to compare. It also records `lastPattern.bytes` and `lastRelative.places` beforehand and requires them to be the same afterwards. `ConfirmFind` is documented to remember the pattern only when it could be prepared, and Find Next relies on that memory, so this belongs to every refusal and not just to the hex ones.

I do not make `RefusalOf` compare the history too. The comment in the test promises an unchanged history for a refused hex text specifically, so I pin it there and claim nothing wider. At present the comparison with "4142" stands before the refusals of "414" and " ", so it says nothing about them. Keeping that comparison and repeating it after the refusals makes the comment's first sentence something the test really checks.

Two hex cases fit in the same place. "41 4G" contains a character that is no hex digit, and `ParseHexPattern` gives nothing for such a text, so the message should be the same one that "414" gets. "41 * 42" should become the bytes 0x41, 0x2A and 0x42 with only the middle one a wildcard, and it should enter the history as "41*42" because hex texts are kept without spaces. The history then reads "4142", "41*42", and the twelve words confirmed afterwards still push both out of its ten places.

For the text pattern, the present check looks only at wildcard positions. The typed characters are a, two backslashes, an asterisk, b, another asterisk and c. The first backslash is ordinary and the second makes the following asterisk literal, so there are six bytes and only the fifth is a wildcard. Comparing the bytes as well means a pattern with the right shape but a lost backslash cannot pass. The same reasoning applies to the table case, where "A\*" should be 0x80 followed by 0x2A, both literal.

The long test is better as three. Hex input and history stay under the existing name, the text mode's bytes get a test of their own, and the table with its relative counterpart gets another. Each `TEST_F` starts with a fresh fixture, so I have to check what the later sections inherited. They need Text input, a Value search and the default code page, and these are the defaults of `SearchState` and `DisplaySettings`. The table section no longer follows a switch to code page 932 and back, which it never needed.

In the option list test, `PreselectedItem` converts the index once and compares it with `items.size()`, so -1 yields a placeholder text that fails a comparison visibly. The call to `front()` gets an assertion that the list is not empty. I also add the case behind the -1. Leaving Relative mode with "Middle" as the shown option replaces "num-caps" as the layout choice, Value mode still preselects "Unicode", and on return to Relative mode `preselected` must be -1. I compare that number directly, since the number is the documented contract.

The relative search test already avoids the dereference by returning -1 when a text is not ready. However, that -1 then appears as a wrong offset with no reason given. I keep the return value and add an expectation that prints the typed text and the message first. None of the offsets its calls expect can be -1, so every text passed there is already required to be accepted. The refusal of a character outside the custom sequence moves to `RefusalOf`, which also checks that the last relative query survives it.

No check is lost. Each old comparison keeps its expected value, `EXPECT_TRUE(Confirm("4142").pattern)` becomes a comparison of the actual bytes, and the refusal in code page 1252 is now confirmed once instead of twice. The new expectations follow from the documented behaviour of the search state and pattern functions, so I expect them to hold with the program as it stands. They still have to be run together with the rest of the suite.

@@ -23,6 +23,44 @@
         return ConfirmFind(state, typed, table, 0, {display, codePages, decoder});
     }
 
+    // Confirms a text that a Value search must accept. A refusal fails the test with its
+    // message; the empty pattern returned then lets the test go on.
+    SearchPattern ConfirmedPattern(std::string_view typed, const TableFile *table = nullptr)
+    {
+        const PreparedFind prepared = Confirm(typed, table);
+        EXPECT_TRUE(prepared.pattern) << "refused \"" << typed << "\": " << prepared.message;
+        return prepared.pattern.value_or(SearchPattern());
+    }
+
+    // The same for a Relative search.
+    RelativeQuery ConfirmedRelative(std::string_view typed, const TableFile *table = nullptr)
+    {
+        const PreparedFind prepared = Confirm(typed, table);
+        EXPECT_TRUE(prepared.relative) << "refused \"" << typed << "\": " << prepared.message;
+        return prepared.relative.value_or(RelativeQuery());
+    }
+
+    // Confirms a text that must be refused, which leaves what Find Next searches for alone;
+    // returns the message.
+    std::string RefusalOf(std::string_view typed, const TableFile *table = nullptr)
+    {
+        const Bytes lastBytes = state.lastPattern.bytes;
+        const std::vector<std::optional<std::int32_t>> lastPlaces = state.lastRelative.places;
+        const PreparedFind prepared = Confirm(typed, table);
+        EXPECT_FALSE(prepared.Ready()) << "accepted \"" << typed << "\"";
+        EXPECT_EQ(state.lastPattern.bytes, lastBytes) << "after \"" << typed << "\"";
+        EXPECT_EQ(state.lastRelative.places, lastPlaces) << "after \"" << typed << "\"";
+        return prepared.message;
+    }
+
+    // The item the option list preselects, or a text that is no item when there is none.
+    std::string PreselectedItem() const
+    {
+        const OptionList list = OptionListFor(state);
+        const auto index = static_cast<std::size_t>(list.preselected); // -1 is past any list
+        return index < list.items.size() ? list.items[index] : "(no item)";
+    }
+
     SearchState state;
     DisplaySettings display;
     TextDecoder decoder;
@@ -40,21 +78,24 @@
     ChooseSearchType(state, SearchType::Relative, "unicode");
     list = OptionListFor(state);
     EXPECT_EQ(list.label, "Font Table Layout:");
+    ASSERT_FALSE(list.items.empty());
     EXPECT_EQ(list.items.front(), "Low-Num-Caps");
-    EXPECT_EQ(list.items[static_cast<std::size_t>(list.preselected)], "Caps-Low-Num");
+    EXPECT_EQ(PreselectedItem(), "Caps-Low-Num");
     ChooseInputType(state, InputType::Hex, "num-caps");
     EXPECT_FALSE(OptionListFor(state).shown);
     EXPECT_TRUE(state.optionsHidden);
     ChooseSearchType(state, SearchType::Value, "ignored in hex mode");
     EXPECT_FALSE(OptionListFor(state).shown);
     ChooseInputType(state, InputType::Text, "");
-    EXPECT_EQ(
-        OptionListFor(state).items[static_cast<std::size_t>(OptionListFor(state).preselected)],
-        "Unicode");
+    EXPECT_EQ(PreselectedItem(), "Unicode");
     ChooseSearchType(state, SearchType::Relative, "Unicode");
-    EXPECT_EQ(
-        OptionListFor(state).items[static_cast<std::size_t>(OptionListFor(state).preselected)],
-        "Num-Caps-Low");
+    EXPECT_EQ(PreselectedItem(), "Num-Caps-Low");
+
+    // A remembered choice that begins no item preselects none; the other mode keeps its own.
+    ChooseSearchType(state, SearchType::Value, "Middle");
+    EXPECT_EQ(PreselectedItem(), "Unicode");
+    ChooseSearchType(state, SearchType::Relative, "Unicode");
+    EXPECT_EQ(OptionListFor(state).preselected, -1);
 
     // Hex + Relative is forgotten when the dialog opens again.
     ChooseInputType(state, InputType::Hex, "");
@@ -67,44 +108,60 @@
     // A refused hex text keeps the history and the last pattern; an accepted one is kept
     // without its spaces, and never twice in a row.
     state.inputType = InputType::Hex;
-    EXPECT_EQ(Confirm("41 42").pattern->bytes, (Bytes{0x41, 0x42}));
-    EXPECT_TRUE(Confirm("4142").pattern);
+    EXPECT_EQ(ConfirmedPattern("41 42").bytes, (Bytes{0x41, 0x42}));
+    EXPECT_EQ(ConfirmedPattern("4142").bytes, (Bytes{0x41, 0x42}));
     EXPECT_EQ(state.history, std::vector<std::string>{"4142"});
-    EXPECT_EQ(Confirm("414").message, "Please input a hex string with complete bytes");
-    EXPECT_EQ(Confirm(" ").message, "Please input something to find"); // it would match anywhere
+    EXPECT_EQ(RefusalOf("414"), "Please input a hex string with complete bytes");
+    EXPECT_EQ(RefusalOf("41 4G"), "Please input a hex string with complete bytes");
+    EXPECT_EQ(RefusalOf(" "), "Please input something to find"); // it would match anywhere
+    EXPECT_EQ(state.history, std::vector<std::string>{"4142"});
     EXPECT_EQ(state.lastPattern.bytes, (Bytes{0x41, 0x42}));
+
+    // A "*" between hex pairs stands for any byte.
+    const SearchPattern gap = ConfirmedPattern("41 * 42");
+    EXPECT_EQ(gap.bytes, (Bytes{0x41, '*', 0x42}));
+    EXPECT_EQ(gap.WildcardPositions(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(state.history, (std::vector<std::string>{"4142", "41*42"}));
 
     state.inputType = InputType::Text;
     for (int i = 0; i < 12; ++i)
-        (void)Confirm("word" + std::to_string(i));
+        (void)ConfirmedPattern("word" + std::to_string(i));
     ASSERT_EQ(state.history.size(), 10u);
     EXPECT_EQ(state.history.front(), "word2");
     EXPECT_EQ(state.history.back(), "word11");
-
-    // Text: wildcards, literal asterisks, and the text mode's bytes.
-    EXPECT_EQ(Confirm("a\\\\*b*c").pattern->WildcardPositions(),
+}
+
+// Text typed into Find: wildcards, literal asterisks, and the text mode's bytes.
+TEST_F(SearchStateTest, TextPatternsHoldTheBytesOfTheTextMode)
+{
+    const SearchPattern mixed = ConfirmedPattern("a\\\\*b*c");
+    EXPECT_EQ(mixed.bytes, (Bytes{'a', '\\', '*', 'b', '*', 'c'}));
+    EXPECT_EQ(mixed.WildcardPositions(),
               (std::vector<bool>{false, false, false, false, true, false}));
     display.unicodeText = true;
-    const SearchPattern units = *Confirm("A*").pattern;
+    const SearchPattern units = ConfirmedPattern("A*");
     EXPECT_EQ(units.bytes, (Bytes{'A', 0, '*', '*'}));
     EXPECT_EQ(units.WildcardPositions(), (std::vector<bool>{false, false, true, true}));
     display.unicodeText = false;
     display.defaultCodePage = false;
     display.codePageIndex = codePages.FindCodePageEntry(932);
-    EXPECT_EQ(Confirm("\xE3\x81\x82").pattern->bytes, (Bytes{0x82, 0xA0})); // hiragana a
+    EXPECT_EQ(ConfirmedPattern("\xE3\x81\x82").bytes, (Bytes{0x82, 0xA0})); // hiragana a
     display.defaultCodePage = true;
-    EXPECT_FALSE(Confirm("\xE3\x81\x82").pattern); // not in 1252
-    EXPECT_NE(Confirm("\xE3\x81\x82").message.find("cannot be searched for in ASCII"),
-              std::string::npos);
-
-    // Through the table; Relative compares the characters' own codes.
+    const std::string refusal = RefusalOf("\xE3\x81\x82"); // not in 1252
+    EXPECT_NE(refusal.find("cannot be searched for in ASCII"), std::string::npos) << refusal;
+}
+
+// A Value search goes through the table; Relative compares the characters' own codes.
+TEST_F(SearchStateTest, ValueSearchesTakeTheTablesBytesAndRelativeOnesTheCodes)
+{
     const TableFile table = ParseTable("80=A\n81=B\n2A=*\n", "t").table;
-    EXPECT_EQ(Confirm("AB", &table).pattern->bytes, (Bytes{0x80, 0x81}));
-    EXPECT_EQ(Confirm("A\\*", &table).pattern->WildcardPositions(),
-              (std::vector<bool>{false, false}));
-    EXPECT_FALSE(Confirm("AC", &table).pattern);
+    EXPECT_EQ(ConfirmedPattern("AB", &table).bytes, (Bytes{0x80, 0x81}));
+    const SearchPattern literal = ConfirmedPattern("A\\*", &table);
+    EXPECT_EQ(literal.bytes, (Bytes{0x80, 0x2A}));
+    EXPECT_EQ(literal.WildcardPositions(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(RefusalOf("AC", &table).empty()); // no entry for C
     state.searchType = SearchType::Relative;
-    EXPECT_EQ(Confirm("AC", &table).relative->places,
+    EXPECT_EQ(ConfirmedRelative("AC", &table).places,
               (std::vector<std::optional<std::int32_t>>{'A', 'C'}));
 }
 
@@ -134,7 +191,9 @@
     state.searchType = SearchType::Relative;
     state.relativeWidth = 2;
     const auto find = [&](Bytes bytes, std::string_view typed) {
-        if (!Confirm(typed).Ready())
+        const PreparedFind prepared = Confirm(typed);
+        EXPECT_TRUE(prepared.Ready()) << "refused \"" << typed << "\": " << prepared.message;
+        if (!prepared.Ready())
             return std::optional<std::int64_t>(-1);
         return FindFromCaret(*test::DocumentOf(std::move(bytes)), state, CaretState{});
     };
@@ -155,7 +214,7 @@
                    "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A"),
               1);
     EXPECT_EQ(find({0x10, 0x11, 0x12, 0x13, 0x14}, "\xE3\x81\x8A\xE3\x81\x82"), std::nullopt);
-    EXPECT_EQ(Confirm("\xE3\x81\x86x").message, "\"x\" is not in the sequence");
+    EXPECT_EQ(RefusalOf("\xE3\x81\x86x"), "\"x\" is not in the sequence");
     // A sequence longer than 256 characters has places no byte can span.
     state.relativeSequence = std::string(300, '.') + "ab";
     EXPECT_EQ(find({0x00, 0x01}, "b."), std::nullopt);
